The two-process staff walk proves live updates in one direction only: a debt posted by the member reaches the owner's open statement. Nothing checks that a debt posted by the owner reaches a statement the member already has open, although staff depend on that just as much. The arrival check is also loose, because it accepts any entry with the expected note, whatever its amount or type. Extend the walk so that live delivery is proven both ways before the pause, and so that the debts it posts are checked for amount and type as well as note.

The walk runs two processes of the application against one server, but its ledger step flows one way. The member's process calls `customers.addTransaction(debt)`, says "posted", and goes straight on to waiting for the owner's pause. The owner's process waits until its feed holds the note "Personelden veresiye". The member never watches anything, so a fault in which a staff sign-in can write but receives no updates would pass unnoticed.

The second weakness is in `holdsNote`. It walks the list and returns true at the first entry whose note equals the one asked for, and it looks at no other field. Suppose the member's debt arrived with an amount of 25.0 instead of 250.0. Today `holdsNote` returns true, the wait ends, and the owner's side moves on. The same happens if the entry arrives as a `TransactionType::payment`, although that would turn its effect on the balance around.

I split the lookup from the yes-or-no answer. `entryWithNote` returns the matching `LedgerTransaction`, or none while the list has not loaded or lacks the note, and `holdsNote` becomes a one-line question on top of it. The existing wait therefore keeps its meaning. A new `expectDebt` takes the entry that has arrived and checks `isDebt()` and the amount. With the 25.0 example the wait still succeeds, but `EXPECT_DOUBLE_EQ` then fails and prints 25 against 250.

I considered putting the amount and type into the wait condition itself. That would catch the same faults, but a wrong amount would then show up as a wait that runs to its limit, with no hint that the entry had arrived at all. Waiting on the note and checking the rest afterwards keeps "never came" apart from "came wrong", which matters in a test that spans two processes.

For the other direction, the order of events is what makes the check worth having. If the member opened its statement after the owner had posted, the first load would already contain the owner's debt, and the test would prove only that the member can read. So the member opens `watchTransactions` first, waits until its own debt is in the feed, and only then says "statement-open". The owner posts after hearing that line, so the entry can reach the feed only as an update to a list that is already loaded.

The owner then posts 80.0 under a note of its own, and the member waits up to 30000 ms for it, the same limit the owner's side already uses for the member's debt. Once the entry is there and checked, the member says "owner-debt-seen". Under the present lines no such entry exists and the member's process would not notice one; under the new lines a feed that stays at the member's single debt fails the member's assertion. The note text sits in one constant, `kOwnerNote`, because both processes have to agree on it.

The owner's entry is a debt and not a collection on purpose. The repository ties writing collections to the "payments" permission, and this member is given only "customers" and "sales". A debt keeps the new step about live delivery and away from what a member without "payments" should see of collections, which would be a separate question.

A member process that dies early needs care. The `said` helper also comes back true when the child has stopped, so that the owner does not sit out the full limit. A wait on it alone would therefore accept a crashed member. After each of the two new waits I assert that `output` really contains the line, and I print the child's output if it does not. The owner allows 40000 ms for "owner-debt-seen", longer than the member's own 30000 ms, so the member's assertion normally fails first and its message ends up in that output.

The member's feed lives in its own block, so it is released before the process starts waiting to be signed out. What a statement still being watched does when its sign-in ends is probably handled, but it is not what this walk is about, and leaving the feed open would mix the two. The pause step itself stays as it is; it simply begins once both debts have crossed.

On the owner's side I also wait for the owner's own debt in the feed that was opened before the member posted, and then check both entries there. This pins down that the second posting joins the first and does not replace it. The comment at the top and the one over the member's test both describe the walk step by step, so they need the new step too, otherwise they would tell only half of it. No new header is needed, since `ledger_transaction.h` already brings in `std::optional` along with the entry type.

@@ -1,7 +1,7 @@
 // Two processes of the application on one shop server: the owner adds a member with
 // "customers" and "sales"; the member signs in on the other process and sees only those
-// branches; a debt the member posts appears on the owner's open statement; the owner pauses
-// the member and the member's process is signed out.
+// branches; a debt the member posts appears on the owner's open statement, and one the owner
+// posts on the member's; the owner pauses the member and the member's process is signed out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,12 +73,28 @@
   return app;
 }
 
+// The note of the debt the owner posts; the member's process waits for it.
+constexpr auto kOwnerNote = "Sahibinden veresiye";
+
+// The entry of `live` noted `note`; none while the list is not there or does not hold it.
+std::optional<LedgerTransaction> entryWithNote(const LiveAsync<LedgerTransactionList>& live, const QString& note) {
+  const auto* list = live->get().valueOrNull();
+  if (!list) return std::nullopt;
+  for (const auto& entry : *list)
+    if (entry.note == note) return entry;
+  return std::nullopt;
+}
+
 bool holdsNote(const LiveAsync<LedgerTransactionList>& live, const QString& note) {
-  const auto* list = live->get().valueOrNull();
-  if (!list) return false;
-  for (const auto& entry : *list)
-    if (entry.note == note) return true;
-  return false;
+  return entryWithNote(live, note).has_value();
+}
+
+// Checks the entry noted `note`, already waited for: a debt of `amount`.
+void expectDebt(const LiveAsync<LedgerTransactionList>& live, const QString& note, double amount) {
+  const auto entry = entryWithNote(live, note);
+  ASSERT_TRUE(entry.has_value()) << note.toStdString();
+  EXPECT_TRUE(entry->isDebt()) << note.toStdString();
+  EXPECT_DOUBLE_EQ(entry->amount, amount) << note.toStdString();
 }
 
 void say(const char* line) {
@@ -86,8 +102,9 @@
   std::fflush(stdout);
 }
 
-// The member's process: signs in through the staff login, posts a debt when told to, and
-// waits to be signed out. Details come in the environment, the password on standard input.
+// The member's process: signs in through the staff login, posts a debt when told to, sees the
+// owner's debt arrive on its open statement, and waits to be signed out. Details come in the
+// environment, the password on standard input.
 TEST(ServerStaffWalkChild, DISABLED_Member) {
   TempDir dir;
   docstore::ServerOptions server;
@@ -133,6 +150,18 @@
   customers.addTransaction(debt);
   say("posted");
 
+  // The member's statement is open, its own debt on it, before the owner is told to post: the
+  // owner's debt can only come as a live change.
+  {
+    const auto feed = customers.watchTransactions(customerId);
+    ASSERT_TRUE(waitUntil([&] { return holdsNote(feed, *debt.note); })) << "the member's own debt";
+    expectDebt(feed, *debt.note, *debt.amount);
+    say("statement-open");
+    ASSERT_TRUE(waitUntil([&] { return holdsNote(feed, kOwnerNote); }, 30000)) << "the owner's debt";
+    expectDebt(feed, kOwnerNote, 80.0);
+    say("owner-debt-seen");
+  }
+
   // Paused by the owner: signed out by the periodic session check (it runs once a minute, or
   // when the window is activated; here every second, so the walk waits for the check's
   // outcome rather than for the minute).
@@ -208,7 +237,24 @@
   child.write((customerId + "\n").toUtf8());
   ASSERT_TRUE(waitUntil([&] { return holdsNote(feed, QStringLiteral("Personelden veresiye")); }, 30000))
       << (output + child.readAll()).constData();
+  expectDebt(feed, QStringLiteral("Personelden veresiye"), 250.0);
   shoot(*app, "owner-03-live-debt");
+
+  // The other way round: the owner posts a debt while the member's statement is open.
+  ASSERT_TRUE(waitUntil([&] { return said("statement-open"); }, 30000)) << output.constData();
+  ASSERT_TRUE(output.contains("statement-open")) << output.constData();
+  NewLedgerEntry ownerDebt;
+  ownerDebt.customerId = customerId;
+  ownerDebt.type = TransactionType::debt;
+  ownerDebt.amount = 80.0;
+  ownerDebt.note = QString::fromUtf8(kOwnerNote);
+  customers.addTransaction(ownerDebt);
+  ASSERT_TRUE(waitUntil([&] { return said("owner-debt-seen"); }, 40000)) << output.constData();
+  ASSERT_TRUE(output.contains("owner-debt-seen")) << output.constData();
+  // The owner's statement holds both debts.
+  ASSERT_TRUE(waitUntil([&] { return holdsNote(feed, kOwnerNote); }));
+  expectDebt(feed, kOwnerNote, 80.0);
+  expectDebt(feed, QStringLiteral("Personelden veresiye"), 250.0);
 
   // The owner pauses the member.
   detailPaneController().close();
